The discovery cases in `tst_CliLan` lean on each other. `listShowsEveryServer` starts the servers that every later case needs, and the unknown-name case expects a host stored by the case before it. Running one of these later cases by itself therefore fails for reasons unrelated to what it checks. Each case should work when run alone. The device records, the two timing checks and the two ways of choosing a server should be reported separately. The record checks should also notice a key that is missing, and cover Bedroom as fully as Living Room.

The servers are created in the body of `listShowsEveryServer`. It pushes two `DevServerProcess` objects into `m_servers`, starts the zeroconf script on tv3, and goes on to check the listing. `plainListIsAligned` and the cases that choose a server by name use those processes without starting anything. They work only because Qt Test runs the slots in declaration order.

The clearest example is running the binary with `plainListIsAligned` as its argument. Today no server is announced, so `cli({"list"})` has nothing to show, and the case fails at `result.status == 0` or at the latest at the count of 4 lines. Neither failure says anything about column alignment. With the new lines the same invocation first starts the servers, waits until they are listed, and then checks the columns.

The unknown-name case has a second dependency. It reads `stored()` into `before` and immediately requires a value, which exists only if an earlier case has run `use` successfully. If choosing by name breaks, this case fails as well, although keeping the stored host is a separate property. It should store a host itself before it tries `Kitchen`.

`listShowsEveryServer` also does too much. It checks the names, the fields of several records, a listing that ends by itself and a listing cut short at its limit. `QCOMPARE` leaves the function at the first mismatch, so a wrong `osbuild` hides whatever the timing checks would have said. These are separate questions and deserve separate results.

One record check is also weaker than its comment. The comment says that `flag` without a value is kept empty, and the check compares `odd.value("flag").toString()` with an empty string. `QJsonObject::value` gives an undefined value for a missing key, and its `toString()` is empty too. A record without `flag` therefore passes today. Under the new lines `device.contains("flag")` is checked first, so that record fails with the key's name.

I considered starting the servers in `initTestCase`, which would be the shortest way to share them. That would break the case for an empty network, because it has to run before anything is announced. Starting and stopping the processes around each case would isolate them more strictly, but every case would then wait for the announcements again, and this network needs seconds to settle. Starting them once, at the first case that asks, avoids both problems.

So the start-up code becomes `startServers`, which returns false where it used to fail a `QVERIFY`. That macro only returns from the function it stands in, so a helper using it could not stop its caller. `announceServers` wraps it, and each case that needs the servers begins with `QVERIFY(announceServers())`. The existing loop and its arguments remain where they are.

The outcome is kept in an optional boolean with three states: not tried, failed and succeeded. A failed start is remembered as well, so the later cases fail at once and do not push a second set of servers onto ports that may still be in use. When the processes start but `list` does not show four servers, a warning prints the last result through `describe()`, because a bare false would hide what the program printed.

The wait uses `listUntil(4, ...)`, which is the wait the present case already performs. I keep both its `CliResult` and its map of servers. The names and the records are then checked against that one listing, so splitting the record checks into rows needs no additional run of the program. The wait accepts four or more servers, so an unexpected fifth one is still reported by the exact comparison of names in `listShowsEveryServer`.

The records suit a data-driven case, with one row per service name. Each row has a `QJsonObject` of expected values and a list of keys that must be absent. Bedroom currently has only its `fullIP` checked, although the loop gives it its own versions. For `i == 2` the arguments produce `apiversion` 3, `osversion` 17.2 and `osbuild` 21K2, so the row can expect exactly those values. Six Only gains its host name, `sixhost.local`, and Odd TXT keeps the requirement that `bin` is left out.

Requests need attention once the two ways of choosing a server are separate cases. `paths()` returns everything a server has received, so a comparison with an exact list would depend on what ran before. `DevServerProcess` offers `clear()` for this, and `announceServers` calls it on each server every time. Each case therefore starts counting from its own commands, whatever the order.

The host-name case can then also check the server that was not chosen. The present lines do this in one direction: after `up` and `select` go to tv2, tv1 must stay quiet. After `use tv1.local`, `text` and `probe`, I want the same from tv2. The existing check in the other direction suggests that choosing a server sends nothing to the others, so this should hold with the program as it stands.

One constraint on order remains and should be written down. `nothingAnnouncedListsNothing` needs an empty network, so it has to stay the first declared case. Run alone it is fine, because nothing starts the servers unless a case asks for them. A comment at its declaration is enough, since withdrawing announcements midway would add a dependency on how quickly caches forget them.

The existing limits stay as they are: under 15000 ms for the listing that ends by itself, and the same 2.5 s timeout for the one cut short. The waiting happens in `announceServers`, before either measured run, so it does not count towards their times. The unknown-name case costs one more `use`, which is a fair price for not depending on its neighbour. The properties to pin down are the presence of each expected key, the absence of `bin`, and the silence of the server that was not chosen.

@@ -47,10 +47,16 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // Stays first: it needs the network as it is before any case calls announceServers().
     void nothingAnnouncedListsNothing();
     void listShowsEveryServer();
+    void listGivesTheDeviceRecord_data();
+    void listGivesTheDeviceRecord();
+    void listEndsByItself();
+    void listStopsAtItsTimeLimit();
     void plainListIsAligned();
     void useByNameThenSend();
+    void useByHostNameThenSend();
     void useOfAnUnknownNameKeepsTheStoredHost();
 
 private:
@@ -58,10 +64,17 @@
     std::optional<QString> stored() const;
     // Runs list --json until it shows `count` servers (the announcements take a moment).
     QMap<QString, QJsonObject> listUntil(int count, CliResult *last);
+    bool startServers();
+    // Every case that needs the servers begins with this one.
+    bool announceServers();
 
     QTemporaryDir m_prefs;
     std::vector<std::unique_ptr<DevServerProcess>> m_servers;
     QProcess *m_zeroconf = nullptr;
+    std::optional<bool> m_announced; // no value before the first announceServers()
+    // The listing that announceServers() ended with, and its servers by name.
+    CliResult m_listing;
+    QMap<QString, QJsonObject> m_listed;
 };
 
 std::optional<QString> tst_CliLan::stored() const
@@ -112,7 +125,8 @@
     QVERIFY2(json.ms < 8000, qPrintable(json.describe()));
 }
 
-void tst_CliLan::listShowsEveryServer()
+// The development servers on tv1 and tv2, and python3-zeroconf's announcements on tv3.
+bool tst_CliLan::startServers()
 {
     for (int i = 1; i <= 2; ++i) {
         m_servers.push_back(std::make_unique<DevServerProcess>(
@@ -120,50 +134,104 @@
             QStringList{"--name", i == 1 ? "Living Room" : "Bedroom", "--apiversion",
                         QString::number(i + 1), "--osversion", QString("17.%1").arg(i), "--osbuild",
                         QString("21K%1").arg(i), "--txt", "model=box"}));
-        QVERIFY(m_servers.back()->start());
+        if (!m_servers.back()->start())
+            return false;
     }
     m_zeroconf = lan::startOnHost("tv3",
                                   {zeroconfScript(), lan::address("tv3"), lan::address6("tv3"),
                                    "9000", "odd", "v6only", "ghost"},
                                   this);
-    QVERIFY(m_zeroconf->waitForReadyRead(15000));
-
-    CliResult last;
-    const QMap<QString, QJsonObject> servers = listUntil(4, &last);
-    QVERIFY2(last.status == 0, qPrintable(last.describe()));
-    QCOMPARE(servers.keys(), (QStringList{"Bedroom", "Living Room", "Odd TXT", "Six Only"}));
-    QVERIFY(last.err.isEmpty());
-
-    const QJsonObject living = servers.value("Living Room");
-    QCOMPARE(living.value("fullIP").toString(), lan::address("tv1") + ":8080");
-    QCOMPARE(living.value("hostname").toString(), QString("tv1.local"));
-    QCOMPARE(living.value("apiversion").toString(), QString("2"));
-    QCOMPARE(living.value("osversion").toString(), QString("17.1"));
-    QCOMPARE(living.value("osbuild").toString(), QString("21K1"));
-    QCOMPARE(living.value("model").toString(), QString("box"));
-    QCOMPARE(servers.value("Bedroom").value("fullIP").toString(), lan::address("tv2") + ":8080");
-
+    return m_zeroconf->waitForReadyRead(15000);
+}
+
+// Starts the servers with the first case that needs them and waits until list shows the four
+// that resolve. The outcome is kept: after a failure the later cases fail at once. Every call
+// forgets the requests that the servers received before it.
+bool tst_CliLan::announceServers()
+{
+    if (!m_announced) {
+        m_announced = false;
+        if (startServers()) {
+            m_listed = listUntil(4, &m_listing);
+            m_announced = m_listed.size() >= 4;
+            if (!*m_announced)
+                qWarning("list did not show four servers: %s", qPrintable(m_listing.describe()));
+        }
+    }
+    for (const auto &server : m_servers)
+        server->clear();
+    return *m_announced;
+}
+
+void tst_CliLan::listShowsEveryServer()
+{
+    QVERIFY(announceServers());
+    QVERIFY2(m_listing.status == 0, qPrintable(m_listing.describe()));
+    QCOMPARE(m_listed.keys(), (QStringList{"Bedroom", "Living Room", "Odd TXT", "Six Only"}));
+    QVERIFY(m_listing.err.isEmpty());
+}
+
+// The device records of that listing, by service name.
+void tst_CliLan::listGivesTheDeviceRecord_data()
+{
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString living = lan::address("tv1") + ":8080";
+    const QString bedroom = lan::address("tv2") + ":8080";
+    const QString odd = lan::address("tv3") + ":9000";
+    const QString six = "[" + lan::address6("tv3") + "]:9001";
+    QTest::newRow("Living Room")
+        << QJsonObject{{"fullIP", living},    {"hostname", "tv1.local"}, {"apiversion", "2"},
+                       {"osversion", "17.1"}, {"osbuild", "21K1"},       {"model", "box"}}
+        << QStringList();
+    QTest::newRow("Bedroom")
+        << QJsonObject{{"fullIP", bedroom},   {"hostname", "tv2.local"}, {"apiversion", "3"},
+                       {"osversion", "17.2"}, {"osbuild", "21K2"},       {"model", "box"}}
+        << QStringList();
     // The device record's rules, from another implementation's announcement: "flag" without a
     // value is kept empty, the first "dup" wins, a value that is not text is left out.
-    const QJsonObject odd = servers.value("Odd TXT");
-    QCOMPARE(odd.value("fullIP").toString(), lan::address("tv3") + ":9000");
-    QCOMPARE(odd.value("hostname").toString(), QString("oddhost.local"));
-    QCOMPARE(odd.value("flag").toString(), QString(""));
-    QCOMPARE(odd.value("dup").toString(), QString("1"));
-    QCOMPARE(odd.value("a").toString(), QString("b=c"));
-    QVERIFY(!odd.contains("bin"));
-    const QJsonObject six = servers.value("Six Only");
-    QCOMPARE(six.value("fullIP").toString(), "[" + lan::address6("tv3") + "]:9001");
-
-    // "Ghost" never resolves: list waited for its resolution (5 s) and then ended by itself,
-    // long before its time limit.
+    QTest::newRow("Odd TXT")
+        << QJsonObject{{"fullIP", odd}, {"hostname", "oddhost.local"}, {"flag", ""},
+                       {"dup", "1"},    {"a", "b=c"}}
+        << QStringList{"bin"};
+    QTest::newRow("Six Only") << QJsonObject{{"fullIP", six}, {"hostname", "sixhost.local"}}
+                              << QStringList();
+}
+
+void tst_CliLan::listGivesTheDeviceRecord()
+{
+    QFETCH(QJsonObject, expected);
+    QFETCH(QStringList, absent);
+    QVERIFY(announceServers());
+    const QJsonObject device = m_listed.value(QTest::currentDataTag());
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        // The value of a missing key would read as an empty text.
+        QVERIFY2(device.contains(key), qPrintable(key));
+        QCOMPARE(device.value(key).toString(), expected.value(key).toString());
+    }
+    for (const QString &key : absent)
+        QVERIFY2(!device.contains(key), qPrintable(key));
+}
+
+// "Ghost" never resolves: list waits for its resolution (5 s) and then ends by itself, long
+// before its time limit.
+void tst_CliLan::listEndsByItself()
+{
+    QVERIFY(announceServers());
     const CliResult timed = cli({"list", "--json", "--timeout", "30"});
     QCOMPARE(timed.status, 0);
     QCOMPARE(byName(timed.out).size(), 4);
     QVERIFY2(timed.ms < 15000, qPrintable(timed.describe()));
-    // At its time limit it lists what has resolved by then: the servers with an IPv4 address
-    // (an IPv6-only one is reported once its resolution has waited for an IPv4 answer, near
-    // the 5 s limit).
+}
+
+// At its time limit list shows what has resolved by then: the servers with an IPv4 address (an
+// IPv6-only one is reported once its resolution has waited for an IPv4 answer, near the 5 s
+// limit).
+void tst_CliLan::listStopsAtItsTimeLimit()
+{
+    QVERIFY(announceServers());
     const CliResult cut = cli({"list", "--json", "--timeout", "2.5"});
     QCOMPARE(cut.status, 0);
     const QStringList early = byName(cut.out).keys();
@@ -175,6 +243,7 @@
 
 void tst_CliLan::plainListIsAligned()
 {
+    QVERIFY(announceServers());
     const CliResult result = cli({"list"});
     QVERIFY2(result.status == 0, qPrintable(result.describe()));
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
@@ -202,6 +271,7 @@
 // the next command goes there.
 void tst_CliLan::useByNameThenSend()
 {
+    QVERIFY(announceServers());
     const CliResult bedroom = cli({"use", "bedroom"});
     QVERIFY2(bedroom.status == 0, qPrintable(bedroom.describe()));
     QCOMPARE(bedroom.out, lan::address("tv2") + ":8080\n");
@@ -210,20 +280,27 @@
     QVERIFY2(sent.status == 0, qPrintable(sent.describe()));
     QCOMPARE(m_servers[1]->paths(), (QStringList{"remoteCommand=up", "remoteCommand=select"}));
     QVERIFY(m_servers[0]->requestsAfterQuiet(100).isEmpty());
-
-    // A host name as list shows it: the discovered port, not 80.
+}
+
+// A host name as list shows it: the discovered port, not 80.
+void tst_CliLan::useByHostNameThenSend()
+{
+    QVERIFY(announceServers());
     const CliResult byHost = cli({"use", "tv1.local"});
     QVERIFY2(byHost.status == 0, qPrintable(byHost.describe()));
     QCOMPARE(stored(), std::optional<QString>(lan::address("tv1") + ":8080"));
     QCOMPARE(cli({"text", "hi there"}).status, 0);
     QCOMPARE(m_servers[0]->paths(), QStringList{"enterText=hi%20there"});
     QCOMPARE(cli({"probe"}).status, 0);
+    QVERIFY(m_servers[1]->requestsAfterQuiet(100).isEmpty());
 }
 
 // A name that no server carries: exit 1, the names found, and the stored host as it was. A host
 // name with a dot that discovery does not know is taken as an address on port 80.
 void tst_CliLan::useOfAnUnknownNameKeepsTheStoredHost()
 {
+    QVERIFY(announceServers());
+    QCOMPARE(cli({"use", "Living Room"}).status, 0);
     const std::optional<QString> before = stored();
     QVERIFY(before);
     const CliResult unknown = cli({"use", "Kitchen"});
